LightningBolt::Draw works out the kinked shape of a stretch and also spells out two nearly identical strip submissions, for the glow and for the core, all inside its loop over the stretches. That makes the loop hard to follow, and a change to one submission is easily forgotten in the other. Make the loop short and remove the repetition, with bolts drawn exactly as today.

For each stretch from a to b, LightningBolt::Draw computes the number of pieces and the side direction, then builds the vector bolt point by point in an inner loop. After that it calls AddStrip twice. The two calls share the list, the matrix, the path and the flash byte. They differ only in width and colour, yet each one builds its own pair of constant vectors sized by bolt.size(). The reader has to compare four long lines to see that glowWidth goes with glow and width goes with core. Nothing is wrong with the output; the cost is in reading and in keeping the two calls alike.

I split this into two helpers in the anonymous namespace, next to PointsBounds. AddUniformStrip takes a single width and a single colour, and it fills both vectors from pts.size(), so their lengths always match the path. KinkedPath divides a stretch into equal pieces and shifts the inner points sideways. What remains in Draw reads as one path followed by two strips, with the glow still submitted before the core so that the core lies over it.

A private member function would be the obvious home for the path, but that needs a new declaration in the class, and the header should stay as it is. Noise is a private member too, so a free function cannot call it. KinkedPath therefore takes the sideways offset as a callable, and Draw passes a lambda that multiplies Noise by jitter. I also considered local lambdas for both steps, but they would leave all the detail inside the loop that I want to shorten.

The arithmetic has to stay the same, so I keep the expression for each point and the cast in the division as they are. Take a at (0, 0), b at (3.2, 0) and a segmentLength of 0.6. The present lines give 5 pieces and 6 points: the first is at a, the last is at b, and point 2 has x = 1.28 and a y of Noise times jitter. The new lines give the same 6 points, and each strip gets 6 equal widths, which are 0.35 for the glow and 0.08 for the core with the default settings. A stretch of 0.3 units is clamped to 1 piece, so both versions yield just the two ends and never ask for an offset. The lower clamp of 1 also keeps the division by pieces safe, and I state that requirement in the comment on KinkedPath.

A test should draw a bolt between two objects 3.2 units apart and expect 12 vertices for each of the two strips, with the glow colour on the first 12 and the core colour on the next 12. It should also check that the midpoint of the first vertex pair maps to the first object and that of the last pair to the second. Drawing twice without an update in between should give identical vertices, since the offsets still come from Noise with the same stretch and kink indices.

@@ -25,6 +25,26 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return Bounds::FromMinMax(lo - Vec2{pad, pad}, hi + Vec2{pad, pad}, z);
+}
+
+// Divides the stretch a..b into equal pieces and moves each inner point k along side by offset(k).
+// side is the stretch's unit normal, and pieces must be at least 1.
+template <typename Offset>
+std::vector<Vec2> KinkedPath(Vec2 a, Vec2 b, Vec2 side, int pieces, Offset offset) {
+  std::vector<Vec2> path;
+  for (int k = 0; k <= pieces; ++k) {
+    float t = static_cast<float>(k) / pieces;
+    // The ends stay unshifted so that neighbouring stretches meet at the objects.
+    float off = (k == 0 || k == pieces) ? 0 : offset(k);
+    path.push_back(a + (b - a) * t + side * off);
+  }
+  return path;
+}
+
+// A strip with the same width and colour at every point.
+void AddUniformStrip(DrawContext& ctx, const std::vector<Vec2>& pts, float width, uint32_t color, uint8_t flash) {
+  AddStrip(ctx.list, ctx.view.worldToPixel, pts, std::vector<float>(pts.size(), width),
+           std::vector<uint32_t>(pts.size(), color), flash);
 }
 
 }  // namespace
@@ -221,18 +241,12 @@
     // against a zero length, and the cap of 256 limits the vertices of a long stretch.
     int kinks = std::clamp(static_cast<int>(len / std::max(0.05f, segmentLength)), 1, 256);
     Vec2 dir = (b - a) / len, side{-dir.y, dir.x};
-    std::vector<Vec2> bolt;
-    for (int k = 0; k <= kinks; ++k) {
-      float t = static_cast<float>(k) / kinks;
-      // The ends stay unshifted so that neighbouring stretches meet at the objects.
-      float off = (k == 0 || k == kinks) ? 0 : Noise(static_cast<uint32_t>(s), static_cast<uint32_t>(k)) * jitter;
-      bolt.push_back(a + (b - a) * t + side * off);
-    }
+    std::vector<Vec2> bolt = KinkedPath(a, b, side, kinks, [&](int k) {
+      return Noise(static_cast<uint32_t>(s), static_cast<uint32_t>(k)) * jitter;
+    });
     // The wide glow goes in first so that the core lies over it.
-    AddStrip(ctx.list, ctx.view.worldToPixel, bolt, std::vector<float>(bolt.size(), glowWidth),
-             std::vector<uint32_t>(bolt.size(), glow), FlashByte());
-    AddStrip(ctx.list, ctx.view.worldToPixel, bolt, std::vector<float>(bolt.size(), width),
-             std::vector<uint32_t>(bolt.size(), core), FlashByte());
+    AddUniformStrip(ctx, bolt, glowWidth, glow, FlashByte());
+    AddUniformStrip(ctx, bolt, width, core, FlashByte());
   }
 }
 
